A program launched in a new PID namespace can run on after the harness itself is killed, because only a living harness cleans up. When the harness dies during such a run, the namespace it started should end too, so that an interrupted test run leaves no stray processes. Launches in the shared namespace stay as they are.

In start(), the process created in a new PID namespace goes straight from the split to mount_own_proc, and then to run_as_init or exec_program. Nothing there ties its life to the harness. The harness promises to kill and reap the namespace on a failure or when the bound runs out, but it has to be alive to do that. If a CI job or a user kills it with SIGKILL, no cleanup code runs, and the kernel merely gives the namespace's first process a new parent.

The kernel can do this job itself: prctl with PR_SET_PDEATHSIG and SIGKILL asks for a signal when the parent ends. Setting it on the first process is enough, because the kernel kills the whole namespace once that process ends. SIGKILL is the right signal, since the first process of a namespace ignores signals it has no handler for, except SIGKILL and SIGSTOP from an ancestor namespace. I leave PidNamespace::Shared alone: there the signal would reach only the started process and miss its orphans, so it would promise more than it does.

Take a launch with PidNamespace::UnderInit whose harness is killed halfway. Today the init and the program run on until they finish by themselves; with the setting, the init gets SIGKILL and the program goes with it. With PidNamespace::ProgramFirst the program is itself the first process, and the setting survives its exec. With PidNamespace::Shared the call is skipped.

Two limits matter. The signal follows the thread that made the process, not the whole harness, so that thread has to outlive the run; run_under_subreaper waits for the run to end, so this probably holds already. A harness that dies before the prctl call is also missed, and getppid cannot reveal it, because it returns 0 in the new namespace either way. Making the call first, ahead of the mounts, keeps that window short. A test could start a run from a forked helper, kill the helper with SIGKILL, and check that the namespace's processes disappear.

@@ -91,6 +91,19 @@
     }
 }
 
+// Ties the first process of a new PID namespace to the harness: when the
+// thread that started it ends, even by SIGKILL, the kernel kills this process
+// and with it everything in the namespace, which no harness is left to do.
+// SIGKILL, as the first process ignores any other signal that would end it
+// unless it handles it. The setting survives exec, but a fork does not
+// inherit it: a program under an init goes with the init.
+void end_with_harness(int failure_fd)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+        fail_in_child(failure_fd, "prctl(PR_SET_PDEATHSIG)");
+    }
+}
+
 // The first process of a new PID namespace: it starts the program, reaps
 // everything that ends in the namespace, telling the harness of each, and
 // ends with the program's status once the program has ended, as an engine's
@@ -235,6 +248,10 @@
                          .own_proc = pid_namespace != PidNamespace::Shared};
     const pid_t pid = pid_namespace == PidNamespace::Shared ? check(::fork(), "fork") : split_into_new_pid_namespace();
     if (pid == 0) {
+        // First of all, to leave the harness little time to end unnoticed.
+        if (pid_namespace != PidNamespace::Shared) {
+            end_with_harness(plan.failure_fd);
+        }
         if (plan.own_proc) {
             mount_own_proc(plan.failure_fd);
         }
